The simulated ShellExecuteFromDesktopW can only imitate one broken desktop: a "desktop_shell" fault, always reported as FindWindowSW. The real call goes through six steps and names the first that fails, so tests cannot check what the installer does when a later interface is missing, or when the desktop's shell itself refuses the request. Please let tests fail each later step separately, with the fault kinds "desktop_browser", "desktop_view", "desktop_background", "desktop_application" and "desktop_execute". The matching step name and the fault's error should come back, with nothing recorded or started. "desktop_shell" must keep working as it does today.

ShellExecuteFromDesktopW in the simulation asks InjectedFault for a single kind, "desktop_shell", and always writes "FindWindowSW" to *failed_step when that fault is armed. The only other name it can give is "IShellDispatch2::ShellExecute", when Execute returns an error. The comment above it says that the fault stands for a desktop shell that is missing or lacks an interface. A shell that lacks an interface would get past FindWindowSW, though, so the name reported for that case is wrong.

The contract in shell.h lists the route as FindWindowSW, QueryService, QueryActiveShellView, GetItemObject, get_Application and finally ShellExecute, and promises that the first failing step is named. Four of those six steps can never be named by the simulation. The sixth can be named, but only through a failure of Execute, and Execute also serves requests made from this process. The "shell_execute" fault sits in CheckTarget, which Execute probably calls for both routes, so arming it would also fail a second attempt through ShellExecuteW. The player start code calls the desktop route and keeps its result, probably in order to try another way when it fails. A desktop that refuses while a direct start succeeds is exactly the case that such code needs to meet.

I describe the route as a table, kDesktopSteps, with one fault kind and one step name per entry, in the order of the contract. A small helper, FirstFailedDesktopStep, walks the table and stops at the first armed fault. The order matters: if faults for the view and the application are both armed, the view is reported, because the real route never gets as far as the application. Stopping there also means that InjectedFault is not asked about steps that would not have run, which matters if it counts the operations it is asked about.

A simpler idea is to keep the one "desktop_shell" kind and derive the step from the error code it carries. That would give error values a second meaning, and a test could no longer combine an arbitrary error with an arbitrary step. A chain of separate if statements in ShellExecuteFromDesktopW would work, but it would repeat the same three lines six times and hide the order that the table makes plain. Separate kinds also follow how "shell_execute" and "desktop_shell" are already used here.

Take a request with a "desktop_view" fault armed for the program and carrying kErrorNotSupported, which is 50. Under the present lines nobody asks for that kind, so the request goes on to Execute with the route "desktop-user" and, for an existing program that starts, returns 0. Under the new lines the loop passes "desktop_shell" and "desktop_browser", stops at "desktop_view", sets *failed_step to "IShellBrowser::QueryActiveShellView" and returns 50. Execute is not called, so no request is recorded and no process starts.

With a "desktop_shell" fault carrying kErrorAccessDenied, both versions return 5 and report "FindWindowSW", because that kind is the first table entry. With no fault armed, the helper returns null and the request reaches Execute with the same arguments as before. An error from there still gives "IShellDispatch2::ShellExecute". I put that name in kDesktopExecuteStep, since the "desktop_execute" entry and the failure of Execute must report the same step. On success *failed_step is left alone, as it is now.

The new kinds depend on InjectedFault matching whatever string it is given. Its declaration takes a plain const char*, so this is probably so, but I still have to check that the code that arms faults does not keep a fixed list of kinds. The step names follow the interfaces in shell.h, and it is worth comparing them with the names the Windows implementation writes.

Tests should arm each kind in turn and pin down the returned error, the step name and the absence of a new shell-open record. One test should arm two steps and expect the earlier one. Another should arm "desktop_execute" and show that ShellExecuteW for the same program still succeeds, because that separation is the main gain.

@@ -8,6 +8,27 @@
 
 namespace platform {
 namespace {
+
+// One step of the way to the desktop's shell: the fault kind that makes it fail, and the name
+// that ShellExecuteFromDesktopW then reports.
+struct DesktopStep {
+  const char* fault;
+  const char* name;
+};
+
+constexpr const char* kDesktopExecuteStep = "IShellDispatch2::ShellExecute";
+
+// The steps in the order in which shell.h lists them. "desktop_shell" stands for a desktop shell
+// that is missing, the kinds after it for one that lacks an interface, and "desktop_execute" for
+// one that refuses the request, while a request from this process may still succeed.
+constexpr DesktopStep kDesktopSteps[] = {
+    {"desktop_shell", "FindWindowSW"},
+    {"desktop_browser", "IServiceProvider::QueryService"},
+    {"desktop_view", "IShellBrowser::QueryActiveShellView"},
+    {"desktop_background", "IShellView::GetItemObject"},
+    {"desktop_application", "IShellFolderViewDual::get_Application"},
+    {"desktop_execute", kDesktopExecuteStep},
+};
 
 Win32Error CheckTarget(const Path& path) {
   if (Win32Error fault = sim::internal::InjectedFault("shell_execute", path)) return fault;
@@ -20,6 +41,16 @@
 
 bool IsProgram(const Path& file) {
   return file.size() > 4 && sim::internal::EqualsIgnoringCase(file.substr(file.size() - 4), L".exe");
+}
+
+// The first step that an injected fault stops, with the fault's error in *error; null when the
+// way to the desktop's shell is clear. No step after the failed one is asked for.
+const DesktopStep* FirstFailedDesktopStep(const Path& file, Win32Error* error) {
+  for (const DesktopStep& step : kDesktopSteps) {
+    *error = sim::internal::InjectedFault(step.fault, file);
+    if (*error != kErrorSuccess) return &step;
+  }
+  return nullptr;
 }
 
 // Records the request and, for a program, starts it as the shell would: a process of its own,
@@ -52,17 +83,19 @@
   return Execute(verb, file, parameters, directory, show, "installer");
 }
 
-// The machine's user is signed in at its desktop unless a "desktop_shell" fault stands for a
-// desktop shell that is missing or lacks an interface.
+// The machine's user is signed in at its desktop, and the desktop's shell takes the request
+// unless a fault of kDesktopSteps stops it on the way. A request stopped there is neither
+// recorded nor started.
 Win32Error ShellExecuteFromDesktopW(const std::wstring& verb, const Path& file,
                                     const std::wstring& parameters, const Path& directory,
                                     int show, std::string* failed_step) {
-  if (Win32Error fault = sim::internal::InjectedFault("desktop_shell", file)) {
-    *failed_step = "FindWindowSW";
-    return fault;
+  Win32Error error = kErrorSuccess;
+  if (const DesktopStep* step = FirstFailedDesktopStep(file, &error)) {
+    *failed_step = step->name;
+    return error;
   }
-  Win32Error error = Execute(verb, file, parameters, directory, show, "desktop-user");
-  if (error != kErrorSuccess) *failed_step = "IShellDispatch2::ShellExecute";
+  error = Execute(verb, file, parameters, directory, show, "desktop-user");
+  if (error != kErrorSuccess) *failed_step = kDesktopExecuteStep;
   return error;
 }
 
